What the checker knows about a built-in function is split up. Its name and argument counts stand in a table, while its argument types and result type are decided by string comparisons in a long chain of conditions. A function that is added to the table and forgotten in the chain silently takes numbers and returns a Double. Describe each function completely in one place, and let the checking of calls, including the lookup of the function's name, follow from that. Function numbers, accepted arguments, result types, error numbers and error locations must stay as they are.

The table in builtins() gives each function a name, a minimum and a maximum argument count, and nothing else. The rest of what the checker needs is in call(), which copies the name into f and compares it with one string after another. There is one chain for the argument types and a second one for the result type. To learn what mid accepts and returns, I have to read three separate places.

The real weakness is the way both chains end. The last else branch of the argument chain demands numeric arguments, and the last return of the function gives Double. For sin or sqrt that is correct, but it is also what any name gets that nobody mentioned. Suppose someone adds a text function ucase with one argument to the table and stops there. Then ucase("ab") compiles up to the argument check, numeric is false for a String, and the script fails with IncompatibleParameters. Nothing in the table hints that a second and a third place needed attention.

I therefore want one row per function that holds the whole signature: name, counts, parameter kinds and the rule for the result type. A row without a result rule would be visibly incomplete next to its neighbours, and the author of a new function has to think about its parameters at the moment of writing the row.

The obvious place would be two more fields in Builtin, but that struct is declared in syntax.h, which the other stages of the engine share, and they have no use for static parameter kinds. So I keep Builtin as it is and wrap it in a Signature that is local to this file. builtins() still returns a std::vector<Builtin> with the same names and counts, now collected once from the signatures.

A second table parallel to builtins(), indexed by the same number, would be a smaller step. I reject it because the two could drift apart: one insertion in the wrong row, and every later function is checked against its neighbour's rules. If builtins() is derived from signatures(), both necessarily have the same order. That order matters beyond the checker, because the enum Fn in syntax.h lists the functions in the order of builtins(). The rows must therefore stay in the present sequence from hex to str.

Switching on Fn inside call() would remove the string comparisons as well, and the compiler could warn about a missing case. It would still leave the counts in one place and the types in another, though, and separating them is exactly what causes the trouble.

For parameters, three kinds cover everything that the chain distinguishes today. Number is the existing numeric test and Text is the existing stringy test. The third exists for cdbl alone, which takes anything except a Boolean, so I call it Convertible. A static Variant passes all three, as it does now: numeric and stringy both let it through, and it is not Boolean.

Most functions treat all their arguments alike, and min and max have no upper limit, so a list with one entry per possible argument cannot work. I let the last entry of params stand for every further argument. Then {Number} is enough for min, max, pow and atan2, {Number, Text} describes format, and {Text, Number} describes mid both with two and with three arguments.

For results there are three fixed types and two rules that look at the arguments. abs returns the type of its argument. min and max return Variant if any argument is a Variant, Integer if all are Integer, and Double otherwise. I move that last computation into resultType without changing its order of tests, because Variant has to outweigh the other types. The rounding functions are simply Double, and I keep the remark that floor(2.5) is a Double next to the table, since that is where a reader would now wonder about it.

Two index expressions need care. The parameter index is the smaller of i and params.size() - 1, which would wrap around for an empty list. Only rnd has an empty list, and its maximum count is 0, so a call with arguments fails with TooManyParameters before the loop, and without arguments the loop body does not run. The other one is args[0] in resultType, which is used for abs only, whose minimum count is 1. Both depend on the counts being checked first, so the comment in call() has to say this instead of speaking of fixed indexes.

The lookup by name is also written twice, once for a bare name and once for a name with parentheses, with the same UndefinedIdentifier failure in both. Since call() is where the function's row is needed, the lookup belongs there too. The symbol test stays ahead of it in both cases, so a variable still hides a function when it is read, and a call on a variable still fails with NotAFunction.

The order in which errors appear must not shift. Counts come first, then all arguments are typed, and only then are they judged from left to right. Take mid(1, 2). Today want(0, stringy(a[0])) gets an Integer and fails with IncompatibleParameters at the first argument. With the table, params[0] is Text, accepts returns false for Integer, and the same failure is raised at n.kids[0]. For mid("abc", 2, 1) the types are String, Integer, Integer; indexes 1 and 2 both map to Number, the call is accepted, and the result is String as before.

Another example is max(1, 2.5). Today both arguments pass numeric, no argument is a Variant, allInt is false, and the type is Double. Under the new scheme both indexes map to the single Number entry, and the rule Common runs the same two tests and gives Double. With max(1, 2) both versions give Integer.

Because the purpose is to preserve behaviour, a test should pin down the distinctions that a mistyped row would break. I would check for every function that one right call compiles and that one wrong argument type is refused at the position of that argument. Beyond that I would cover cdbl with a Boolean and with a String, format with its arguments swapped, mid with a String as third argument, rnd with an argument, and abs of an Integer compared with abs of a Double. The position of each name in builtins() against Fn deserves a check as well, since the rows are being written anew.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace fw::script::detail {
+
+namespace {
+
+// What a function accepts as an argument. A static Variant passes every kind.
+enum class Param {
+    Number,       // Integer or Double
+    Text,         // String
+    Convertible,  // anything but a Boolean
+};
+
+// How the type of a call is found.
+enum class Result {
+    Integer, Double, String,
+    FirstArgument,  // the type of the first argument
+    Common,         // the type that holds every argument, see resultType
+};
+
+struct Signature {
+    Builtin function;
+    std::vector<Param> params;  // the last one also stands for every further argument
+    Result result;
+};
+
+}  // namespace
 
 // Annotates the parsed statements in place with symbol numbers, function numbers and static types,
 // and wraps them in a Program. check hands them to a fresh Checker, which walks them once in
@@ -14,16 +38,44 @@
 // Declarations go into one symbol map and a parallel list of types, whose positions the tree
 // refers to. The first broken rule ends the walk through fail; the code after such calls relies on
 // it not returning.
+
+namespace {
+
+// The order is the builtin's number, which the evaluator switches on. The rounding functions give
+// a Double too, so floor(2.5) is one, though assignable still lets it into an Integer variable.
+const std::vector<Signature>& signatures() {
+    using P = Param;
+    using R = Result;
+    static const std::vector<Signature> table{
+        {{"hex", 1, 1}, {P::Number}, R::String}, {{"oct", 1, 1}, {P::Number}, R::String},
+        {{"bin", 1, 1}, {P::Number}, R::String}, {{"abs", 1, 1}, {P::Number}, R::FirstArgument},
+        {{"val", 1, 1}, {P::Text}, R::Double}, {{"cdbl", 1, 1}, {P::Convertible}, R::Double},
+        {{"min", 2, -1}, {P::Number}, R::Common}, {{"max", 2, -1}, {P::Number}, R::Common},
+        {{"round", 1, 1}, {P::Number}, R::Double}, {{"ceil", 1, 1}, {P::Number}, R::Double},
+        {{"floor", 1, 1}, {P::Number}, R::Double}, {{"exp", 1, 1}, {P::Number}, R::Double},
+        {{"sqrt", 1, 1}, {P::Number}, R::Double}, {{"pow", 2, 2}, {P::Number}, R::Double},
+        {{"log", 1, 1}, {P::Number}, R::Double}, {{"sin", 1, 1}, {P::Number}, R::Double},
+        {{"cos", 1, 1}, {P::Number}, R::Double}, {{"tan", 1, 1}, {P::Number}, R::Double},
+        {{"len", 1, 1}, {P::Text}, R::Integer}, {{"asin", 1, 1}, {P::Number}, R::Double},
+        {{"acos", 1, 1}, {P::Number}, R::Double}, {{"atan", 1, 1}, {P::Number}, R::Double},
+        {{"atan2", 2, 2}, {P::Number}, R::Double}, {{"asc", 1, 1}, {P::Text}, R::Integer},
+        {{"chr", 1, 1}, {P::Number}, R::String},
+        {{"format", 2, 2}, {P::Number, P::Text}, R::String},
+        {{"mid", 2, 3}, {P::Text, P::Number}, R::String}, {{"rnd", 0, 0}, {}, R::Double},
+        {{"str", 1, 1}, {P::Number}, R::String},
+    };
+    return table;
+}
+
+}  // namespace
+
 const std::vector<Builtin>& builtins() {
-    // The order is the builtin's number, which the evaluator switches on.
-    static const std::vector<Builtin> table{
-        {"hex", 1, 1},   {"oct", 1, 1},   {"bin", 1, 1},   {"abs", 1, 1},  {"val", 1, 1},
-        {"cdbl", 1, 1},  {"min", 2, -1},  {"max", 2, -1},  {"round", 1, 1}, {"ceil", 1, 1},
-        {"floor", 1, 1}, {"exp", 1, 1},   {"sqrt", 1, 1},  {"pow", 2, 2},  {"log", 1, 1},
-        {"sin", 1, 1},   {"cos", 1, 1},   {"tan", 1, 1},   {"len", 1, 1},  {"asin", 1, 1},
-        {"acos", 1, 1},  {"atan", 1, 1},  {"atan2", 2, 2}, {"asc", 1, 1},  {"chr", 1, 1},
-        {"format", 2, 2}, {"mid", 2, 3},  {"rnd", 0, 0},   {"str", 1, 1},
-    };
+    // Taken from the signatures, so that both number the functions alike.
+    static const std::vector<Builtin> table = [] {
+        std::vector<Builtin> functions;
+        for (const Signature& s : signatures()) functions.push_back(s.function);
+        return functions;
+    }();
     return table;
 }
 
@@ -42,6 +94,32 @@
 // passes neither.
 bool numeric(Type t) { return t == Type::Integer || t == Type::Double || t == Type::Variant; }
 bool stringy(Type t) { return t == Type::String || t == Type::Variant; }
+
+bool accepts(Param p, Type t) {
+    switch (p) {
+    case Param::Number: return numeric(t);
+    case Param::Text: return stringy(t);
+    case Param::Convertible: return t != Type::Boolean;
+    }
+    return false;
+}
+
+// The type of a call whose arguments have already been accepted.
+Type resultType(Result r, const std::vector<Type>& args) {
+    switch (r) {
+    case Result::Integer: return Type::Integer;
+    case Result::Double: return Type::Double;
+    case Result::String: return Type::String;
+    case Result::FirstArgument: return args[0];
+    case Result::Common: break;
+    }
+    // Variant is tested first because it outweighs the rest: with a Variant v, min(v, 1) is
+    // Variant, min(1, 2) Integer and min(1, 2.5) Double.
+    if (std::any_of(args.begin(), args.end(), [](Type t) { return t == Type::Variant; }))
+        return Type::Variant;
+    bool allInt = std::all_of(args.begin(), args.end(), [](Type t) { return t == Type::Integer; });
+    return allInt ? Type::Integer : Type::Double;
+}
 
 // The cases follow the order of the alternatives in Value; reordering those would silently mistype
 // literals.
@@ -187,14 +265,10 @@
                 n.symbol = it->second.index;
                 return types_[static_cast<std::size_t>(n.symbol)];
             }
-            n.builtin = findBuiltin(n.name);
-            if (n.builtin < 0) fail(n.location, Errors::UndefinedIdentifier, {{"name", n.name}});
             return call(n);  // a function named without parentheses takes no arguments
         }
         case Node::Kind::Call: {
             if (symbols_.count(n.name)) fail(n.location, Errors::NotAFunction, {{"name", n.name}});
-            n.builtin = findBuiltin(n.name);
-            if (n.builtin < 0) fail(n.location, Errors::UndefinedIdentifier, {{"name", n.name}});
             return call(n);
         }
         case Node::Kind::Member: {
@@ -240,12 +314,17 @@
         }
     }
 
-    // Argument counts, then argument types; the result type of each function.
+    // Finds the function by its name, then checks argument counts and argument types against its
+    // signature, which also gives the type of the call.
     Type call(Node& n) {
-        const Builtin& b = builtins()[static_cast<std::size_t>(n.builtin)];
+        n.builtin = findBuiltin(n.name);
+        if (n.builtin < 0) fail(n.location, Errors::UndefinedIdentifier, {{"name", n.name}});
+        const Signature& s = signatures()[static_cast<std::size_t>(n.builtin)];
+        const Builtin& b = s.function;
         int count = static_cast<int>(n.kids.size());
-        // Counting first makes the fixed indexes into a below valid, since the table's minimum
-        // covers each of them. A negative maxArgs means no upper limit.
+        // Counting first makes the indexes below valid: a function typed by its first argument
+        // requires one, and a function without parameters gets none. A negative maxArgs means no
+        // upper limit.
         if (count < b.minArgs) fail(n.location, Errors::NotEnoughParameters, {{"name", n.name}});
         if (b.maxArgs >= 0 && count > b.maxArgs)
             fail(n.location, Errors::TooManyParameters, {{"name", n.name}});
@@ -253,40 +332,12 @@
         // Every argument is typed before one is judged, so an error inside the last is reported
         // ahead of a wrong type in the first.
         for (NodePtr& k : n.kids) a.push_back(expr(*k));
-        auto want = [&](std::size_t i, bool ok) {
-            if (!ok) fail(n.kids[i]->location, Errors::IncompatibleParameters, {{"name", n.name}});
-        };
-        std::string_view f = b.name;
-        if (f == "val" || f == "len" || f == "asc") {
-            want(0, stringy(a[0]));
-        } else if (f == "cdbl") {
-            want(0, a[0] != Type::Boolean);
-        } else if (f == "format") {
-            want(0, numeric(a[0]));
-            want(1, stringy(a[1]));
-        } else if (f == "mid") {
-            want(0, stringy(a[0]));
-            for (std::size_t i = 1; i < a.size(); ++i) want(i, numeric(a[i]));
-        } else {
-            // With no arguments, as for rnd, the loop has nothing to check.
-            for (std::size_t i = 0; i < a.size(); ++i) want(i, numeric(a[i]));
-        }
-        if (f == "hex" || f == "oct" || f == "bin" || f == "chr" || f == "format" || f == "mid" ||
-            f == "str")
-            return Type::String;
-        if (f == "len" || f == "asc") return Type::Integer;
-        if (f == "abs") return a[0];
-        if (f == "min" || f == "max") {
-            // Variant is tested first because it outweighs the rest: with a Variant v, min(v, 1)
-            // is Variant, min(1, 2) Integer and min(1, 2.5) Double.
-            if (std::any_of(a.begin(), a.end(), [](Type t) { return t == Type::Variant; }))
-                return Type::Variant;
-            bool allInt = std::all_of(a.begin(), a.end(), [](Type t) { return t == Type::Integer; });
-            return allInt ? Type::Integer : Type::Double;
-        }
-        // Rounding functions land here too, so floor(2.5) is Double, though assignable still lets
-        // it into an Integer variable.
-        return Type::Double;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            Param p = s.params[std::min(i, s.params.size() - 1)];
+            if (!accepts(p, a[i]))
+                fail(n.kids[i]->location, Errors::IncompatibleParameters, {{"name", n.name}});
+        }
+        return resultType(s.result, a);
     }
 
     std::map<std::string, Symbol, std::less<>> symbols_;
